When the record store fails during a metrics run, its complaint in the store reuse tests goes to the test program's standard error, where no check reads it. A run meant to use a healthy store can therefore complain without that text failing the test. Make every counted run fail its test if the store complains unexpectedly. Also cover a store that can be read but refuses new records. The metrics run should report the trouble, give the same output as plain measuring, and store the record once the store accepts it again. The folder overview should still deliver its rows.

`CountedRun` builds its `StoredMetrics` with `std::cerr` as the stream for store trouble. The `Counted` it returns has the run's status, output and error text plus two counters, but the store's message is in none of them. A failed write can show up indirectly through `stored`, but only where a test looks at that counter. The message itself is never checked.

This matters because the class is designed to hide failures from the run: the first store error is said once, and the run carries on without the store. That is right for users, but it makes the message the most direct evidence a test can have. I want silence to be the default expectation inside the helper, so that calls whose result is discarded are checked as well. Adding a field to `Counted` and comparing it in each test would miss exactly those calls.

One test does need the message, so `CountedRun` gets an optional last parameter, `trouble`. When it is null, the helper expects the collected text to be empty; otherwise it hands the text to the caller. Existing calls keep compiling because the parameter has a default. The string stream has to be declared before `reuse`, since `StoredMetrics` holds a reference to it and may still use it while being destroyed. Locals are destroyed in reverse order, so that declaration order is sufficient.

For the failure itself I want a store that opens and reads normally but refuses writes. An unusable path is a different case, because then there are no earlier records to take at all. Dropping the table would break reads too, and probably the opening of the store. A `BEFORE INSERT` trigger on `welds` that raises `ABORT` hits only the write. SQLite runs such a trigger for a replacing insert and for an upsert as well, so the test does not depend on which form the store's statement takes. The trigger lives in the database file, so it also applies to the connection that the run opens for itself.

Take three welds that are already stored, with one line then appended to the third. With the trigger in place, the first two are still reused and the third is measured, so I expect `reused` to be 2 and `stored` to be 0. Status, output and error text must equal those of `MetricsWith` without a store. Under the present helper the two counters would read the same, but the complaint would only pass by on standard error. With the new parameter it arrives in `trouble`, which must not be empty. On a healthy store the collected text is `""` and the helper's own check passes.

I change the last weld rather than one in the middle for a reason. Records are kept in list order, and a batch can be written early if it grows old. A failed write stops the use of the store, so on a very slow machine a changed weld near the front could cost a later weld its lookup. With the changed weld last, the other two are already settled before anything is kept. After the trigger is dropped, the next run should give 2 reused and 1 stored with the same output, which shows that the failure left no lasting damage.

The overview takes its records through `OpenStoredMetrics`, which deliberately does not report trouble, so there is no message to check there. What can be pinned down is the rows. With the same trigger and a changed third file, all three rows must still arrive. The first must show the stored mean of 4242, and the third must have metrics and a mean other than 4242. The metrics check is needed because a row without figures would also differ from 4242. This goes before the part without any store, while `job.openReuse` still opens the real file.

I leave the wording of the message unchecked and only require that there is one. The text probably includes SQLite's own error string, and tying the test to it would make it brittle without saying more about the behaviour. The trigger statement is a shared constant, so both tests refuse writes in the same way.

@@ -31,10 +31,18 @@
     size_t reused = 0, stored = 0;
 };
 
+// Makes a store refuse every new record; it can still be opened and read.
+constexpr char kTakeNoRecord[] =
+    "CREATE TRIGGER take_no_record BEFORE INSERT ON welds "
+    "BEGIN SELECT RAISE(ABORT, 'no record taken'); END";
+
+// The store must have no trouble, unless `trouble` is there to take it.
 Counted CountedRun(const std::vector<std::string>& paths, const std::string& file,
-                   const std::string& settings = "/nonexistent/Varmonix.ini", bool csv = false) {
+                   const std::string& settings = "/nonexistent/Varmonix.ini", bool csv = false,
+                   std::string* trouble = nullptr) {
     RecordStore store(file);
-    StoredMetrics reuse(store, std::cerr);
+    std::ostringstream said;
+    StoredMetrics reuse(store, said);
     MetricsOptions o;
     o.settingsPath = settings;
     o.csv = csv;
@@ -47,6 +55,11 @@
     c.run.err = err.str();
     c.reused = reuse.Reused();
     c.stored = reuse.Stored();
+    if (trouble) {
+        *trouble = said.str();
+    } else {
+        EXPECT_EQ(said.str(), "");
+    }
     return c;
 }
 
@@ -138,6 +151,33 @@
     EXPECT_EQ(second.run.out, first.run.out);
 }
 
+TEST(StoreReuse, AStoreThatTakesNoRecordIsSaidAndTheRunGoesOn) {
+    TempFolder dir;
+    TempFolder welds;
+    const std::string file = dir / "welds.sqlite";
+    const std::vector<std::string> paths = test::WriteWelds(welds, 3);
+    ASSERT_EQ(CountedRun(paths, file).stored, 3u);
+    ASSERT_TRUE(RawDb(file).Exec(kTakeNoRecord));
+    // The last one: the others are looked up before anything is kept.
+    std::ofstream(paths[2], std::ios::app) << "40,5,0,0\r\n";
+
+    const StoreRun plain = MetricsWith(paths, std::nullopt);
+    std::string trouble;
+    const Counted failed = CountedRun(paths, file, "/nonexistent/Varmonix.ini", false, &trouble);
+    EXPECT_NE(trouble, "");
+    EXPECT_EQ(failed.run.status, plain.status);
+    EXPECT_EQ(failed.run.out, plain.out);
+    EXPECT_EQ(failed.run.err, plain.err);
+    EXPECT_EQ(failed.reused, 2u);
+    EXPECT_EQ(failed.stored, 0u);
+
+    ASSERT_TRUE(RawDb(file).Exec("DROP TRIGGER take_no_record"));
+    const Counted next = CountedRun(paths, file);
+    EXPECT_EQ(next.reused, 2u);
+    EXPECT_EQ(next.stored, 1u);
+    EXPECT_EQ(next.run.out, plain.out);
+}
+
 TEST(StoreReuse, OneFileUnderTwoNamesIsOneRow) {
     TempFolder dir;
     TempFolder welds;
@@ -280,6 +320,15 @@
     // --metrics takes what the overview stored.
     const Counted metrics = CountedRun({paths[0]}, file);
     EXPECT_EQ(metrics.reused, 1u);
+    // A store that takes no record: every row comes all the same, from the
+    // store (a mean of 4242) or measured.
+    ASSERT_TRUE(test::RawDb(file).Exec(kTakeNoRecord));
+    std::ofstream(paths[2], std::ios::app) << "40,5,0,0\r\n";
+    const std::vector<OverviewRow> unkept = fill();
+    ASSERT_EQ(unkept.size(), 3u);
+    EXPECT_EQ(mean(unkept[0]), 4242);
+    EXPECT_TRUE(unkept[2].file.metrics);
+    EXPECT_NE(mean(unkept[2]), 4242);
     // No store to be had: every file is measured, nothing fails.
     const std::string noStore = paths[0] + "/welds.sqlite";  // beneath a file
     job.openReuse = [noStore] { return OpenStoredMetrics(noStore); };
